Two SR import tests each take the sample files and swap one text in one file by hand. Only one of them checks that the text is there. If the sample data drifts, the UTF-8 test dies on a bare out-of-range exception that does not say which text is missing. Both tests should share one way of altering the sample, and a missing text should be reported with its file.

Both tests do the same job: start from `import_test::srFiles()`, find a text in one file, replace it, and write the folder. `ReadsAUtf8FileAsUtf8` does this in a single statement that passes the result of `find` straight to `replace` and looks up `files["FOOD_DES.txt"]` twice. The loop over the `Case` entries does it in separate steps, with an `ASSERT_NE` against `std::string::npos` in between. The duplication is small, but the two copies already differ where it matters, namely when the text is not found.

I want one helper, `srFilesWith`, that takes the file name, the text to replace and its replacement, and returns the altered `Files`. It goes just above the UTF-8 test, the first one to need it. The loop already holds the same three values in `test.file`, `test.from` and `test.to`, so both callers shrink to a single `writeFolder` call. Returning the map rather than writing the folder keeps the folder name, "sr" or "bad", at the call, where the import arguments need it too.

The missing text needs some care. `ASSERT_NE` only works in a function returning void, so it cannot move into a helper that returns the files. I use `EXPECT_NE` with a message naming the file and the text, and let the following `replace` throw `std::out_of_range`, which it does for a position of `npos`. The test therefore still stops, as it does with the assertion in the loop today, and never runs the import on unaltered files. `queryText` in the test support behaves the same way: it fails the test and then throws. I keep `operator[]` for the file lookup, because a mistyped file name then gives an empty string, and the same message reports it instead of a bare exception from `at`.

For an input that matches, nothing changes. With file "WEIGHT.txt", from "^14.2^" and to "^0^", both the present loop and the helper replace the six characters at the first match and leave the other files alone. For the UTF-8 test, the Windows-1252 peas name becomes "Crème brûlée" in "FOOD_DES.txt" either way. If the sample no longer held that name, the present statement would throw `std::out_of_range` with no word on the text. With the helper, the failure first says that FOOD_DES.txt does not hold it, and then the exception ends the test. In the loop, the message gains the file name beside the text.

The parameters are `const std::string&` and not C strings, so a replacement containing a NUL byte passes through whole. Each call begins with a fresh `srFiles()`, so one case cannot leak its alteration into the next. The checks on the import result stay as they are, and they are enough to pin the helper down: a wrong replacement would change the food name read back from the database or the expected error message. I see no need for a separate test of the helper.

@@ -78,15 +78,25 @@
     EXPECT_EQ(runImport({"sr", "sr"}).exitCode, 0);
 }
 
+// The sample files with the first occurrence of a text in one of them replaced. A text the
+// file does not hold fails the test, and throws so the test goes no further on files that
+// are not altered.
+import_test::Files srFilesWith(const std::string& file, const std::string& from, const std::string& to) {
+    auto files = import_test::srFiles();
+    std::string& bytes = files[file];
+    const auto at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << file << " does not hold: " << from;
+    bytes.replace(at, from.size(), to); // throws std::out_of_range for npos
+    return files;
+}
+
 // A file saved as UTF-8 is read as UTF-8; a file of the release's own code page stays
 // Windows-1252, each file by its own bytes.
 TEST(SrImport, ReadsAUtf8FileAsUtf8) {
     testing_support::ScopedWorkDir dir;
-    auto files = import_test::srFiles();
     const std::string peas = "Pur\xe9"
                              "e of \x93garden\x94 peas";
-    files["FOOD_DES.txt"].replace(files["FOOD_DES.txt"].find(peas), peas.size(), "Crème brûlée");
-    import_test::writeFolder("sr", files);
+    import_test::writeFolder("sr", srFilesWith("FOOD_DES.txt", peas, "Crème brûlée"));
     const auto result = runImport({"sr", "sr"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(queryRows("nutridex.mde", "SELECT FD_NM_E FROM Food_nam WHERE FD_C = 11999"),
@@ -131,12 +141,8 @@
     const auto entries = import_test::folderEntries(".");
 
     for (const Case& test : cases) {
-        auto files = import_test::srFiles();
-        const auto at = files[test.file].find(test.from);
-        ASSERT_NE(at, std::string::npos) << test.from;
-        files[test.file].replace(at, test.from.size(), test.to);
         std::filesystem::remove_all("bad");
-        import_test::writeFolder("bad", files);
+        import_test::writeFolder("bad", srFilesWith(test.file, test.from, test.to));
 
         const auto result = runImport({"--force", "sr", "bad"});
         EXPECT_EQ(result.exitCode, 1) << test.message;
